The tests of a late terminal answer release the held answer and then wait for the card exchange to be gone. That wait also succeeds at once when the exchange had ended before the answer was released, so the test fails later, in a check that says nothing of the cause. The test of a differing answer after a finished sale never checks that an exchange exists at all. In the tests that release a held answer, an exchange that stopped listening too early should fail at the release and say so. Every existing check and test name must stay.

The tests I am changing share one sequence of steps. A charge goes out, the payment screen stops waiting, the cashier perhaps taps an answer, and then the test calls `releaseHeldAnswer()` so that the terminal speaks late. Each of them keeps a `QPointer<TcpSocketConnectionMethods>` named `client` and waits up to 30000 ms for `client.isNull()`, treating the object's end as proof that the late answer was heard.

That proof is weaker than it looks. `client.isNull()` says that the exchange is gone, not that it went because of the answer. If the exchange ends between the moment `client` is taken and the moment the answer is released, the wait is satisfied on its first look. The attached message "the terminal's late answer" is never printed, and the test goes on as if the terminal had been heard.

The gap between those two moments is real work in most of these tests. In one the payment screen is opened again, in another the cash is taken for the whole sale, and in two the sale is handed over and the screen deleted. Those are the very steps that could end an exchange wrongly if the program regressed, so this is where the tests should be most precise.

Take the late decline after the cashier's "approved" as an example, and suppose the exchange ended just after the tap. Under the present lines `ASSERT_TRUE(client)` has already passed, the wait for `client.isNull()` returns true immediately, and the next statement waits up to 30000 ms for an alert that no exchange will cause. The failure is then reported on the alert. Under the new lines the same run stops at the release with the text "the exchange had ended before the terminal's answer was released".

The test of an answer that differs after the finished sale is weaker still. It takes `client` from `socketConnectionMethods()` and never asserts that it is there, and it taps `requestCell()->approvedButton()` without checking the cell. With no client, its wait passes trivially. With no cell, the test crashes instead of failing, because `requestCell()` is a `qobject_cast` result and may be null.

The cause of both weaknesses is that each test writes the sequence out by hand, so one copy can lose a check that another has. I could add `ASSERT_TRUE(client)` before each release and the missing assertions in the one test. That would close today's gap but leave the same steps copied in every place, ready to drift again. I prefer to state the steps once and have the tests use them.

The natural home for such steps might seem to be the fixture, but that header serves other tests as well, and it stays as it is. A fixture derived from `CardPaymentTest` in this file would reach the protected members, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on the old name would probably miss them. Small helpers in the unnamed namespace avoid both problems. They receive what they need as arguments: the screen, the terminal and the request's cell.

The central helper is a small class, `ListeningExchange`. It is built from the payment screen and keeps the `QPointer` itself. `isListening()` replaces the bare assertion on `client`. `endsWithHeldAnswerOf()` first requires that the client still exists, then releases the answer and waits the same 30000 ms as now. It returns a `testing::AssertionResult`, so the failure names which of the two things went wrong: the exchange ended too early, or it did not end after the answer. When the exchange is already gone the helper releases nothing, because the simulator would keep that release for the next script that reaches its hold.

The new requirement cannot fail a run that passes today for the right reason. Each of these tests later checks something that only the terminal's own answer brings about, such as its authorisation code 123456 in `card_approval` or the alert for a late decline. For that to hold, the exchange must have been alive at the release. The new condition therefore only moves an existing dependency forward to where it can be explained.

The second helper, `tapCashiersAnswer()`, takes the request's cell and whether the cashier says approved. It reports a missing cell and a failed tap separately, and then processes events. Most of these tests already process events after the tap. The table of the cashier's answer followed by the same approval does not, so there it is one extra turn of the event loop before the release. I accept that, because it fixes the order the test is meant to have: the cashier's answer is on the screen before the terminal speaks.

With that order fixed, I can also check it. In that table the rows before the release should be 10.0 for "approved" and empty for "not approved". In the test of the finished sale they should be 10.0 before cash covers the rest. The neighbouring tests already rely on both facts: one asserts 10.0 straight after the same tap, and another finds only the 35.0 of cash after "Not approved".

The third helper builds the two-step script, a `Hold` followed by a `Write` of the given bytes, which three tables spell out in full. For the approval of 5.00 it yields exactly the steps used now: nothing is written until the release, and then the frame of `approvalMessage("1", 500)` goes out. The cashier's row reads 10.0 before the release and 5.0 after it, as it does under the present lines.

The test in which the answer crosses the finishing write needs some care. Its release runs inside `atFinishStart`, where an `ASSERT_TRUE` would only leave the lambda. I keep the result in `answeredDuringTheWrite` and assert it after the write, but as a `testing::AssertionResult` instead of a `bool`, so that the reason survives. It starts as a failure that says the finishing write never started. I also leave event processing out of the release helper, because an extra turn of the loop inside that write would change what the test exercises.

What has to stay is everything after the release: the alerts, the rows, the counts in the store and the waits for an alert all remain at their places, as does the refused read that is set up before one of the releases. The helpers pin down only the precondition, namely that the exchange was listening when the terminal answered. No new include is needed, since `QPointer`, `QTest`, `Taps` and the cell's class already come in through the fixture.

@@ -22,6 +22,49 @@
         .arg(GlobalFormatters::currencyFormatter().stringFromNumber(amount), "1234", "123456",
              header ? ParkedSaleName::nameOf(*header) : QString());
 }
+
+// The terminal's script that keeps `answer` back until the test releases it.
+QList<EcrTerminalSimulator::Step> heldScript(const QByteArray& answer)
+{
+    using Step = EcrTerminalSimulator::Step;
+    return {Step{Step::Hold, {}, 0}, Step{Step::Write, answer, 0}};
+}
+
+// The cashier's "Approved on the terminal" or "Not approved" tapped on the row of a card request, and shown.
+testing::AssertionResult tapCashiersAnswer(SalesCardRequestCell* cell, bool approved)
+{
+    const char* const answer = approved ? "approved" : "not approved";
+    if (!cell)
+        return testing::AssertionFailure() << "no row of a card request to answer: " << answer;
+    if (!Taps::tap(approved ? cell->approvedButton() : cell->notApprovedButton()))
+        return testing::AssertionFailure() << "the cashier's answer could not be tapped: " << answer;
+    GuiTestApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// The exchange of a charge the payment screen no longer waits for: it listens on, whatever becomes of the
+// screen, until the terminal's answer ends it.
+class ListeningExchange {
+public:
+    explicit ListeningExchange(const SalesPaymentViewController& screen) : m_client(screen.socketConnectionMethods()) {}
+
+    bool isListening() const { return !m_client.isNull(); }
+
+    // Releases the terminal's held answer and waits for the exchange to end with it. One that had ended
+    // before heard no answer: that fails here, not in a later check.
+    testing::AssertionResult endsWithHeldAnswerOf(EcrTerminalSimulator& terminal) const
+    {
+        if (!isListening())
+            return testing::AssertionFailure() << "the exchange had ended before the terminal's answer was released";
+        terminal.releaseHeldAnswer();
+        if (!QTest::qWaitFor([this] { return !isListening(); }, 30000))
+            return testing::AssertionFailure() << "the exchange did not end after the terminal's late answer";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QPointer<TcpSocketConnectionMethods> m_client;
+};
 
 } // namespace
 
@@ -45,12 +88,11 @@
         charge(10);
         ASSERT_TRUE(waitIdle());
         closeAlerts();
-        QPointer<TcpSocketConnectionMethods> client = screen->socketConnectionMethods();
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(requestCell());
-        ASSERT_TRUE(Taps::tap(c.approved ? requestCell()->approvedButton() : requestCell()->notApprovedButton()));
-        terminal.releaseHeldAnswer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }, 30000)) << "the terminal's late answer";
+        const ListeningExchange exchange(*screen);
+        ASSERT_TRUE(exchange.isListening());
+        ASSERT_TRUE(tapCashiersAnswer(requestCell(), c.approved));
+        ASSERT_EQ(rowValues(), c.approved ? QList<double>{10.0} : QList<double>{}) << "the cashier's answer, shown first";
+        ASSERT_TRUE(exchange.endsWithHeldAnswerOf(terminal));
         GuiTestApplication::processEvents();
         QStringList told;
         if (c.toldChargedAfterAll)
@@ -134,12 +176,11 @@
     charge(20.99);
     ASSERT_TRUE(waitIdle());
     closeAlerts();
-    QPointer<TcpSocketConnectionMethods> client = screen->socketConnectionMethods();
-    ASSERT_TRUE(client);
+    const ListeningExchange exchange(*screen);
+    ASSERT_TRUE(exchange.isListening());
     showPaymentScreenAgain();
     ASSERT_EQ(rowValues(), QList<double>{14.01}) << "the cash after the pending charge";
-    terminal.releaseHeldAnswer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }, 30000)) << "the terminal's late answer";
+    ASSERT_TRUE(exchange.endsWithHeldAnswerOf(terminal));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowValues().size() == 2; }, 30000)) << "shown on the open screen";
     GuiTestApplication::processEvents();
     EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(" / ").toStdString();
@@ -181,21 +222,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        terminal.setSaleScript({EcrTerminalSimulator::Step{EcrTerminalSimulator::Step::Hold, {}, 0},
-                                EcrTerminalSimulator::Step{EcrTerminalSimulator::Step::Write, c.answer, 0}});
+        terminal.setSaleScript(heldScript(c.answer));
         showSaleOf35();
         const qint64 saleMap = *sale->dt()->map();
         charge(10);
         ASSERT_TRUE(waitIdle());
         closeAlerts();
-        QPointer<TcpSocketConnectionMethods> client = screen->socketConnectionMethods();
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(requestCell());
-        ASSERT_TRUE(Taps::tap(requestCell()->approvedButton()));
-        GuiTestApplication::processEvents();
+        const ListeningExchange exchange(*screen);
+        ASSERT_TRUE(exchange.isListening());
+        ASSERT_TRUE(tapCashiersAnswer(requestCell(), true));
         ASSERT_EQ(rowValues(), QList<double>{10.0});
-        terminal.releaseHeldAnswer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }, 30000)) << "the terminal's late answer";
+        ASSERT_TRUE(exchange.endsWithHeldAnswerOf(terminal));
         ASSERT_TRUE(QTest::qWaitFor([] { return !AlertControllerMethods::visibleAlerts().isEmpty(); }, 30000));
         GuiTestApplication::processEvents();
         EXPECT_EQ(alertTexts(), QStringList{c.told});
@@ -241,18 +278,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The answer comes once the cashier's approval cannot be read, however slowly the machine gets there.
-        terminal.setSaleScript({EcrTerminalSimulator::Step{EcrTerminalSimulator::Step::Hold, {}, 0},
-                                EcrTerminalSimulator::Step{EcrTerminalSimulator::Step::Write, c.answer, 0}});
+        terminal.setSaleScript(heldScript(c.answer));
         showSaleOf35();
         const qint64 saleMap = *sale->dt()->map();
         charge(10);
         ASSERT_TRUE(waitIdle());
         closeAlerts();
-        QPointer<TcpSocketConnectionMethods> client = screen->socketConnectionMethods();
-        ASSERT_TRUE(client);
-        ASSERT_TRUE(requestCell());
-        ASSERT_TRUE(Taps::tap(requestCell()->approvedButton()));
-        GuiTestApplication::processEvents();
+        const ListeningExchange exchange(*screen);
+        ASSERT_TRUE(exchange.isListening());
+        ASSERT_TRUE(tapCashiersAnswer(requestCell(), true));
         ASSERT_EQ(rowValues(), QList<double>{10.0});
         const auto stored = [&] {
             return QList<qint64>{
@@ -266,8 +300,7 @@
         ASSERT_EQ(before.first(), CardRequest::ConfirmedApproved);
 
         RefusedReads::refuse(QStringLiteral("SELECT * FROM card_approval WHERE map = ? AND pda = ?"), -1);
-        terminal.releaseHeldAnswer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }, 30000)) << "the terminal's late answer";
+        ASSERT_TRUE(exchange.endsWithHeldAnswerOf(terminal));
         ASSERT_TRUE(QTest::qWaitFor([] { return !AlertControllerMethods::visibleAlerts().isEmpty(); }, 30000));
         GuiTestApplication::processEvents();
         const int refused = RefusedReads::refusedCount();
@@ -314,23 +347,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        terminal.setSaleScript({EcrTerminalSimulator::Step{EcrTerminalSimulator::Step::Hold, {}, 0},
-                                EcrTerminalSimulator::Step{EcrTerminalSimulator::Step::Write, c.answer, 0}});
+        terminal.setSaleScript(heldScript(c.answer));
         showSaleOf35();
         charge(10);
         ASSERT_TRUE(waitIdle());
         closeAlerts();
-        QPointer<TcpSocketConnectionMethods> client = screen->socketConnectionMethods();
-        ASSERT_TRUE(Taps::tap(requestCell()->approvedButton()));
-        GuiTestApplication::processEvents();
+        const ListeningExchange exchange(*screen);
+        ASSERT_TRUE(exchange.isListening());
+        ASSERT_TRUE(tapCashiersAnswer(requestCell(), true));
+        ASSERT_EQ(rowValues(), QList<double>{10.0});
         screen->createCtAndAddToArrayForPayway(Payway::cachedPaywayForCode("01"));
         ASSERT_TRUE(Taps::tap(screen->doneButton()));
         Error error;
         ASSERT_TRUE(sale->finalizeTransactionWithError(&error)) << error.detail().toStdString();
         const qint64 map = *sale->dt()->map();
         delete screen.data();
-        terminal.releaseHeldAnswer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }, 30000));
+        ASSERT_TRUE(exchange.endsWithHeldAnswerOf(terminal));
         GuiTestApplication::processEvents();
         ASSERT_EQ(alertTexts().size(), 1);
         EXPECT_TRUE(alertTexts().first().contains(money(10))) << alertTexts().first().toStdString();
@@ -401,16 +433,13 @@
     charge(12.99);
     ASSERT_TRUE(waitIdle());
     closeAlerts();
-    QPointer<TcpSocketConnectionMethods> client = screen->socketConnectionMethods();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(requestCell());
-    ASSERT_TRUE(Taps::tap(requestCell()->notApprovedButton()));
-    GuiTestApplication::processEvents();
+    const ListeningExchange exchange(*screen);
+    ASSERT_TRUE(exchange.isListening());
+    ASSERT_TRUE(tapCashiersAnswer(requestCell(), false));
     screen->createCtAndAddToArrayForPayway(Payway::cachedPaywayForCode("01"));
     GuiTestApplication::processEvents();
     ASSERT_EQ(rowValues(), QList<double>{35.0});
-    terminal.releaseHeldAnswer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }, 30000)) << "the terminal's late answer";
+    ASSERT_TRUE(exchange.endsWithHeldAnswerOf(terminal));
     GuiTestApplication::processEvents();
     const QString amount = GlobalFormatters::currencyFormatter().stringFromNumber(12.99);
     // One word, saying what is true now: "charged after all" went when the sale could not take it.
@@ -446,21 +475,16 @@
     charge(10);
     ASSERT_TRUE(waitIdle());
     closeAlerts();
-    QPointer<TcpSocketConnectionMethods> client = screen->socketConnectionMethods();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(requestCell());
-    ASSERT_TRUE(Taps::tap(requestCell()->notApprovedButton()));
-    GuiTestApplication::processEvents();
+    const ListeningExchange exchange(*screen);
+    ASSERT_TRUE(exchange.isListening());
+    ASSERT_TRUE(tapCashiersAnswer(requestCell(), false));
     screen->createCtAndAddToArrayForPayway(Payway::cachedPaywayForCode("01"));
     ASSERT_TRUE(Taps::tap(screen->doneButton()));
     ASSERT_EQ(saleScreen.calls, 1);
     delete screen.data();
 
-    bool answeredDuringTheWrite = false;
-    finishing->atFinishStart = [&] {
-        terminal.releaseHeldAnswer();
-        answeredDuringTheWrite = QTest::qWaitFor([&] { return client.isNull(); }, 30000);
-    };
+    testing::AssertionResult answeredDuringTheWrite = testing::AssertionFailure() << "the finishing write never started";
+    finishing->atFinishStart = [&] { answeredDuringTheWrite = exchange.endsWithHeldAnswerOf(terminal); };
     Error error;
     ASSERT_TRUE(sale->finalizeTransactionWithError(&error)) << error.detail().toStdString();
     ASSERT_TRUE(answeredDuringTheWrite);
